The terminal tests run against a pseudo-terminal but never check what comes in from the keyboard. Please cover input on a started terminal: reading with nothing typed reports that at once, Ctrl-C arrives as an ordinary byte appended to what the caller already holds, and a read with a limit leaves the remaining keys for later reads. A regression here would break every key the user presses.

The fixture looks at the terminal from its output side. The code just before ExpectShellSettingsBack collects what was sent to the screen, and ExpectShellSettingsBack itself compares termios and file flags. Nothing plays the keyboard, so ReadAvailable has no check here. Its contract is specific, though: it appends to the caller's string, it does not wait, it takes at most limit bytes, and Start promises that Ctrl-C arrives as byte 3. Checking that ISIG is clear in c_lflag does not show that the byte reaches the caller.

I want a small fixture helper that writes keys to master_ and then polls slave_ for POLLIN for up to 1000 ms. The poll matters because a byte written to the master side can reach the slave side's input queue a moment later. A read straight after the write could then find nothing, and the test would fail only now and then. A fixed sleep would be slower and still no guarantee. Keys have to be typed after Start, because taking over the settings may discard earlier input. Since the helper uses ASSERT_EQ, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write or poll ends the test there.

The first test starts with a string that holds "held". With nothing typed, ReadAvailable should return Nothing, take less than 500 ms and leave "held" alone. After Ctrl-C is typed, it should return Data and the string should be "held\x03". Starting from a non-empty string is deliberate: an implementation that assigned instead of appending would give just "\x03", and an empty string would hide that. If ISIG were left on, the line discipline would normally consume the byte, and the helper's poll would time out with 0 instead of 1. The time bound catches a read that waits for a while and then returns. A read that blocks forever would hang the test instead, and I accept that, because a watchdog would be out of proportion here.

The second test types "abcde" in one write. Two reads with a limit of 2 should leave "ab" and then "abcd" in the string, a read with the default limit should complete "abcde", and one more read should return Nothing. This pins down the limit as well as the fact that the remainder stays queued in order. A read that took everything and dropped the surplus would pass the first step but fail the second. Today neither sequence is exercised, so either mistake would go unnoticed by these tests.

The production code needs no change, since the tests only state what the interface already promises. The calls involved, write and poll, come from the same system interfaces the fixture relies on already, so probably no further include is needed. The hang-up result, Gone, is a separate matter: it means closing the master side in the middle of a test, and I keep these two cases to a live terminal.

@@ -38,6 +38,12 @@
       if (n <= 0) return out;
       out.append(buffer, static_cast<std::size_t>(n));
     }
+  }
+  // Types `keys` on the other side and waits until the terminal has input to read.
+  void Type(const std::string& keys) {
+    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    pollfd p{slave_, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 1000), 1) << "the keys never arrived";
   }
   void ExpectShellSettingsBack() {
     termios now{};
@@ -120,6 +126,35 @@
   ExpectShellSettingsBack();
 }
 
+TEST_F(TerminalLifetime, ReadingNeverWaitsAndCtrlCArrivesAsAByte) {
+  Terminal terminal(slave_, slave_);
+  terminal.Start();
+  std::string keys = "held";
+  const auto start = Clock::now();
+  EXPECT_EQ(terminal.ReadAvailable(keys), Terminal::ReadResult::Nothing);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_EQ(keys, "held");
+
+  // What is typed goes after what the caller holds already.
+  ASSERT_NO_FATAL_FAILURE(Type("\x03"));
+  EXPECT_EQ(terminal.ReadAvailable(keys), Terminal::ReadResult::Data);
+  EXPECT_EQ(keys, "held\x03");
+}
+
+TEST_F(TerminalLifetime, AReadStopsAtItsLimitAndLeavesTheRestForTheNext) {
+  Terminal terminal(slave_, slave_);
+  terminal.Start();
+  ASSERT_NO_FATAL_FAILURE(Type("abcde"));
+  std::string keys;
+  EXPECT_EQ(terminal.ReadAvailable(keys, 2), Terminal::ReadResult::Data);
+  EXPECT_EQ(keys, "ab");
+  EXPECT_EQ(terminal.ReadAvailable(keys, 2), Terminal::ReadResult::Data);
+  EXPECT_EQ(keys, "abcd");
+  EXPECT_EQ(terminal.ReadAvailable(keys), Terminal::ReadResult::Data);
+  EXPECT_EQ(keys, "abcde");
+  EXPECT_EQ(terminal.ReadAvailable(keys), Terminal::ReadResult::Nothing);
+}
+
 TEST_F(TerminalLifetime, WithoutMouseReportingNoneIsTurnedOn) {
   Terminal terminal(slave_, slave_);
   terminal.ReportMouse(false);
